The fuzz target for the managers' configuration files checks how lines longer than 1023 characters are reported, but it only reads the bytes it is given. A short input has no line anywhere near that length, so the limit is tested only when the fuzzer happens to build a very long line itself. Each input that has some text, and no line that is already long enough, should also exercise a line at the limit or just past it. That second reading should pass through the same checks as the first, and the input itself must still be read unchanged.

The target takes whatever bytes arrive, writes them to a file and checks what the reading makes of them. Two of its checks depend on the number 1023. The reference model in checkLayout collects the number of every file line whose text is longer than 1023 characters and compares that list with layout.longLines. The loop over lines aborts when a kept line is shorter than 2 or longer than 1023 characters.

Both checks are sound, but they say little for a short input. If no line comes close to 1023 characters, longLines is empty on the model's side, and the comparison only proves that the reader reports no long line. The upper bound on a kept line is just as idle. To make either check work, an engine has to assemble more than a thousand bytes without a line feed among them, and then land within a character or two of the limit. Random mutation rarely does that, and nothing in the target helps it along.

I want the target to build that case itself. After the plain input has been checked, it makes a second file from the same bytes in which the longest line is grown to 1023, 1024 or 1025 characters, and it runs the complete set of checks on that file too. The first length is the last one that must not be reported, and the second is the first one that must be. The third leaves two characters beyond the limit. That matters if the reader hands out the rest of a long line as a further piece, which it probably does, because 2 is the smallest length that the loop over lines accepts.

An alternative is a custom mutator that produces long lines. It would help only under an engine that calls it, and a stored input replayed through the entry point would gain nothing. Deriving the second file inside LLVMFuzzerTestOneInput works for every way of running the target, and the result depends on the input alone, so a failure can be reproduced from the same bytes. Taking the length from size % 3 means one extra reading per input instead of three. Any mutation that adds or removes a single byte moves on to another of the three lengths.

The growth has to keep the line recognisable. Appending filler would push a closing bracket away from the end, and putting it in front would hide the opening one. I therefore insert copies of the middle byte of the text at the middle of the text, so the first character of any text of two or more characters and the last character of every text stay where they are. The filler comes from the line's text, so it can never be a line feed, and the number of lines in the file does not change.

Take the eight bytes of "[a]\nb=c\n". Today the model finds two lines of three characters, longLines is empty, and the target is finished with that input. With the change, that reading still happens first. Then "[a]" is chosen, because the comparison is strict and the first of two equally long lines wins. Since 8 % 3 is 2, the wanted length is 1025, so 1022 further copies of "a" go in. The second file has 1030 bytes, and the model expects longLines to hold exactly line 1.

The six bytes of "ab=1\r\n" show the other side of the limit. The text has four characters without its line end, and 6 % 3 is 0, so 1019 copies of "=" bring it to exactly 1023. The carriage return still follows the text, which puts 1024 characters before the line feed, yet the model expects an empty longLines. A reader that counted the carriage return would report line 1 and be caught, whereas the original six bytes cannot reveal that mistake.

Some inputs have nothing to grow. An empty input, or one made only of line ends, has no text to take filler from. A line that already has the wanted length or more exercises the limit without help. In these cases the derived file is empty and the second round is skipped. A NUL in the middle byte needs no special treatment, because the model records only the first NUL of each line and looks for it in the grown bytes.

Choosing the longest line needs the same line boundaries that checkLayout works out in its own loop. Writing that loop twice would invite the two copies to disagree about the carriage return, so I move the splitting into one helper that both use. The line number, the long-line test and the one-based NUL position stay as they are. The limit becomes a single named constant, because the model, the loop over lines and the growth must all mean the same number.

The body of the entry point becomes a function that is called once or twice, and no check is loosened. The second round introduces no new expectation about the reader: the existing checks already claim to hold for any bytes, and the grown file is just another such input. The price is up to one more round of file work per input, which I accept for reaching the limit from short inputs. For a trial, the two example inputs make good seeds, together with an empty file and one whose only line is already longer than 1025 characters.

@@ -1,5 +1,6 @@
 // Configuration files of the managers: any bytes are read, then every section
-// and item is walked until the end of the list.
+// and item is walked until the end of the list. The same is then done with the longest
+// line grown to the length limit of the reading or just past it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,21 +30,57 @@
   return CharString(scratch.path.c_str());
 }
 
+// The most characters a line may have before it counts as long.
+constexpr size_t longestText = 1023;
+
+// One line of the file; `end` is the place of its line feed or the end of the file,
+// `text` the number of characters without the line end.
+struct RawLine {
+  size_t start;
+  size_t end;
+  size_t text;
+};
+
+std::vector<RawLine> splitLines(const uint8_t* data, size_t size) {
+  std::vector<RawLine> found;
+  for (size_t start = 0; start < size;) {
+    const auto* feed = static_cast<const uint8_t*>(std::memchr(data + start, '\n', size - start));
+    const size_t end = feed == nullptr ? size : static_cast<size_t>(feed - data);
+    size_t text = end - start;
+    if (text > 0 && data[end - 1] == '\r') --text;
+    found.push_back({start, end, text});
+    start = end + 1;
+  }
+  return found;
+}
+
+// The file with its longest line grown from the middle to the limit, or to one or two
+// characters past it. Empty when there is no text or the line is already that long.
+std::vector<uint8_t> stretchLongest(const uint8_t* data, size_t size) {
+  RawLine longest{0, 0, 0};
+  for (const RawLine& line : splitLines(data, size)) {
+    if (line.text > longest.text) longest = line;
+  }
+  const size_t wanted = longestText + size % 3;
+  if (longest.text == 0 || longest.text >= wanted) return {};
+  const size_t middle = longest.start + longest.text / 2;
+  std::vector<uint8_t> grown(data, data + size);
+  grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(middle), wanted - longest.text, data[middle]);
+  return grown;
+}
+
 // What the reading must tell beside the lines, found the plain way: the file lines longer
 // than 1023 characters without their line end, and the place of each line's first NUL.
 void checkLayout(const uint8_t* data, size_t size, const ManFileConfig::Layout& layout) {
   std::vector<int> longLines;
   std::vector<std::pair<int, int64_t>> nulLines;
   int number = 1;
-  for (size_t start = 0; start < size; ++number) {
-    const auto* feed = static_cast<const uint8_t*>(std::memchr(data + start, '\n', size - start));
-    const size_t end = feed == nullptr ? size : static_cast<size_t>(feed - data);
-    size_t text = end - start;
-    if (text > 0 && data[end - 1] == '\r') --text;
-    if (text > 1023) longLines.push_back(number);
-    const void* nul = std::memchr(data + start, 0, end - start);
-    if (nul != nullptr) nulLines.emplace_back(number, static_cast<const uint8_t*>(nul) - (data + start) + 1);
-    start = end + 1;
+  for (const RawLine& line : splitLines(data, size)) {
+    if (line.text > longestText) longLines.push_back(number);
+    const uint8_t* start = data + line.start;
+    const void* nul = std::memchr(start, 0, line.end - line.start);
+    if (nul != nullptr) nulLines.emplace_back(number, static_cast<const uint8_t*>(nul) - start + 1);
+    ++number;
   }
   if (layout.longLines != longLines) std::abort();
   if (layout.nulLines.size() != nulLines.size()) std::abort();
@@ -56,14 +93,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a file, checks what the reading tells and walks the lines.
+void checkReading(const uint8_t* data, size_t size) {
   CharString path = writeFile(data, size);
   pvector<CharString*> lines;
   if (!ManFileConfig::initFileConfig(path, lines)) std::abort();
   for (int i = 0; i < lines.len(); ++i) {
-    if (lines.get(i)->len() < 2 || lines.get(i)->len() > 1023) std::abort();
+    if (lines.get(i)->len() < 2 || lines.get(i)->len() > longestText) std::abort();
   }
   pvector<CharString*> laidOut;
   ManFileConfig::Layout layout;
@@ -87,5 +123,13 @@
       if (thrown != index) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkReading(data, size);
+  const std::vector<uint8_t> stretched = stretchLongest(data, size);
+  if (!stretched.empty()) checkReading(stretched.data(), stretched.size());
   return 0;
 }
